In the check-glyph test, the expected picture of the check sheet says some things more than once. The solid block's column list is written out on seven rows, and the distance from an enabled glyph to its disabled copy is worked out separately for the dot. Have each of these facts stated once, so a layout change cannot be half applied. The expected pixels must stay the same.

The test fills `expected` with `kKey` and then writes the glyph pixels over it from two kinds of table. The tick and the solid block come from the `GlyphRow` entries in `rows`, and the dot comes from text rows read by `ParseRow`. The entries for y 9 to 15 all carry the same column list, 1 to 7, and differ only in their two colours. Someone reading them has to compare seven lists to learn that the block is a plain rectangle, and a slip in one list is easy to miss.

The second repetition is the offset of the disabled glyphs. The `GlyphRow` loop writes the disabled colour at `x + 9`, while the dot loop writes it at `11 + x` next to an enabled pixel at `2 + x`. The 11 is just 2 plus the same 9, but nothing in the code says so. If the disabled glyphs ever moved, both numbers would have to change, and only the first one is recognisable as the offset.

I give the block's columns a name, `block_columns`, and use it in the seven entries, so each of those rows shows only what differs: its y and its colours. For the offset I add a small lambda, `place`, which writes the enabled pixel at a position and the disabled one 9 columns to its right. Both loops call it. I could instead take the block out of `rows` and fill it with a loop of its own over a colour table, but that adds a third fill loop and separates the block from the tick, which has the same row format. I could also turn the dot into `GlyphRow` entries, but its colours vary within a row, so that format does not fit it. A lambda is enough because `expected` is local to the test and nothing else needs to write to it.

The values come out the same. For the entry with y 9 and column 1, the present loop sets `expected[9][1]` to 0x1BB451 and `expected[9][10]` to 0x8BD9A6, and `place(1, 9, ...)` sets the same two elements to the same colours. For the dot's first row and x 1, the present code writes 0x60CC87 to `expected[18][3]` and `disabled[1]` to `expected[18][12]`. The new call is `place(3, 18, ...)`, which reaches column 12 as 3 plus 9. The dot's corner entries still pass through as `kKey`, so they write key over key. The highest column written is still 17, from the tick's column 8 in row 0.

One thing to watch is the argument order: `place` takes x before y, as `GetPixel` does, whereas `expected` is indexed with y first. The comment about the shift moves to the lambda, where it now covers the dot as well, and the comment giving the dot's two positions stays true. No new test is needed, since the comparison of `expected` with the sheet that follows is untouched and would fail if a pixel were placed wrongly.

@@ -212,6 +212,8 @@
     std::vector<int> columns;
     COLORREF enabled, disabled;
   };
+  // The solid block covers the same columns on each of its rows.
+  const std::vector<int> block_columns = {1, 2, 3, 4, 5, 6, 7};
   const GlyphRow rows[] = {
       {0, {8}, 0x1DB754, 0x8CDAA8},
       {1, {7, 8}, 0x1BB451, 0x8BD9A6},
@@ -221,13 +223,13 @@
       {5, {1, 2, 3, 4, 5}, 0x0A9C3E, 0x82CD9D},
       {6, {2, 3, 4}, 0x069639, 0x80C99A},
       {7, {3}, 0x029135, 0x7EC798},
-      {9, {1, 2, 3, 4, 5, 6, 7}, 0x1BB451, 0x8BD9A6},
-      {10, {1, 2, 3, 4, 5, 6, 7}, 0x18B04E, 0x89D6A4},
-      {11, {1, 2, 3, 4, 5, 6, 7}, 0x14AB49, 0x87D4A3},
-      {12, {1, 2, 3, 4, 5, 6, 7}, 0x10A445, 0x86D1A0},
-      {13, {1, 2, 3, 4, 5, 6, 7}, 0x0C9E40, 0x83CE9E},
-      {14, {1, 2, 3, 4, 5, 6, 7}, 0x07983B, 0x81CA9B},
-      {15, {1, 2, 3, 4, 5, 6, 7}, 0x069639, 0x80C99A},
+      {9, block_columns, 0x1BB451, 0x8BD9A6},
+      {10, block_columns, 0x18B04E, 0x89D6A4},
+      {11, block_columns, 0x14AB49, 0x87D4A3},
+      {12, block_columns, 0x10A445, 0x86D1A0},
+      {13, block_columns, 0x0C9E40, 0x83CE9E},
+      {14, block_columns, 0x07983B, 0x81CA9B},
+      {15, block_columns, 0x069639, 0x80C99A},
   };
   const char* const dots_enabled[] = {
       "key 60CC87 28BA5C 60CC87 key",         "5EC883 19B14F 19B14F 19B14F 5EC883",
@@ -244,23 +246,21 @@
   for (auto& row : expected) {
     for (COLORREF& pixel : row) pixel = kKey;
   }
+  // Every disabled glyph has the same shape as its enabled one, shifted by 9 columns, in colours of
+  // its own.
+  auto place = [&expected](int x, int y, COLORREF enabled, COLORREF disabled) {
+    expected[y][x] = enabled;
+    expected[y][x + 9] = disabled;
+  };
   for (const GlyphRow& row : rows) {
-    for (int x : row.columns) {
-      expected[row.y][x] = row.enabled;
-      // The disabled glyph has the same shape as the enabled one, shifted by 9 columns, with its
-      // own lighter colour per row.
-      expected[row.y][x + 9] = row.disabled;
-    }
+    for (int x : row.columns) place(x, row.y, row.enabled, row.disabled);
   }
   for (int y = 0; y < 5; ++y) {
     const std::vector<COLORREF> enabled = ParseRow(dots_enabled[y]);
     const std::vector<COLORREF> disabled = ParseRow(dots_disabled[y]);
-    for (int x = 0; x < 5; ++x) {
-      // The 5 by 5 dot sits at (2, 18) enabled and (11, 18) disabled; its "key" entries keep the
-      // dot's four corners keyed.
-      expected[18 + y][2 + x] = enabled[x];
-      expected[18 + y][11 + x] = disabled[x];
-    }
+    // The 5 by 5 dot sits at (2, 18) enabled and (11, 18) disabled; its "key" entries keep the
+    // dot's four corners keyed.
+    for (int x = 0; x < 5; ++x) place(2 + x, 18 + y, enabled[x], disabled[x]);
   }
   HDC dc = skin::Sheet(skin::SheetCheck);
   for (int y = 0; y < 24; ++y) {
